When a splitter is hidden, pressing the mouse button where its bar lies does nothing, which is right. Yet moving the pointer over that same spot still asks for the resize cursor, so the user is offered a drag that the press then refuses, at a place where no bar is drawn.

The resize cursor should appear on hover only where a press would actually start a drag. Over a hidden bar the cursor should be left alone. Visible bars should keep their present cursors and dragging, and the resize cursor should stay for the whole of a drag already under way.

The mouse handling answers one question in two places, and the answers differ. On LeftButtonDown the code reads GetVisible and returns early if the mouse is captured or visible is 0, and only then asks HitTest whether the point is on the bar. UpdateCursor decides whether to show the resize cursor from m_dragging, IsMouseCaptured and HitTest alone. It never looks at the visible flag, so hovering can promise a drag that pressing will not start.

That is only a visible fault if HitTest still reports KivHitBar for a hidden splitter. It probably does, because the press case would hardly need its own visibility check if HitTest already returned KivHitNone there. This should still be confirmed in the base class. If HitTest did filter hidden splitters, the new rule would merely repeat that check and do no harm.

Take a side-by-side splitter whose bar covers x from 100 to 104, hidden, with no capture and no drag, and assume HitTest goes by geometry. With the pointer at (102, 50), UpdateCursor today gets hit equal to KivHitBar, finds the mouse free, and calls SetCursor with SizeWestEast. A press at the same point reads visible as 0 and returns. Under the new rule the hover check also reads visible as 0, so SetCursor is not called and the window keeps whatever cursor it had.

With the same splitter visible, nothing changes for the user. At (102, 50) the mouse is free, visible is 1 and the hit is KivHitBar, so hovering sets SizeWestEast and a press takes the capture and records the start point and pane size, as it does now. For a stacked splitter the cursor is still SizeNorthSouth.

The smallest fix would be to add a GetVisible call to the condition in UpdateCursor. I prefer not to, because that leaves two copies of the rule, and two copies drifting apart is exactly how this mismatch can exist. Instead I put the whole question, whether a press at this point starts a drag, into one file-local function, CanStartDrag, and let both the press and the hover use its answer. It can be a free function because it needs only the splitter's public interface and the window, so the class declaration stays as it is.

Changing HitTest itself to return KivHitNone for a hidden splitter is the other candidate. It is a public method of IKivResizePanelSplitter, though, and other code may want the geometric answer whatever the visibility. The fault here is about what the cursor offers, so the remedy belongs in the mouse handling.

The drag in progress needs care. UpdateCursor must keep testing m_dragging before it asks CanStartDrag, because during our own drag the mouse is captured and CanStartDrag is therefore false. Keeping that order preserves the resize cursor when the pointer leaves the bar. It also means that a splitter hidden in the middle of a drag keeps the cursor until the drag ends, which is consistent, since hiding it does not clear m_dragging here.

In the press case, UpdateCursor can move inside the branch that starts the drag. Today it also runs after a press that misses the bar, but with no drag under way it sets nothing there, because the hit is not KivHitBar. After a successful press m_dragging is 1, so the cursor is still set at once. A press while some window of the thread holds the capture goes on doing nothing at all, which matters because the registry hands each message to every splitter attached to the same window.

Along and UpdateCursor each read the orientation for themselves to choose an axis. Since I am rewriting the cursor choice anyway, I let both take it from one small function, IsSideBySide, so the direction the cursor shows and the direction the bar moves come from the same test. The default remains KivSplitSideBySide, and the results of Along are the same. One limit remains: WindowCursor has only the two resize shapes, so this code cannot put an ordinary arrow back. Leaving the cursor unchanged is the existing convention for every other case, and a hidden bar now follows it.

A test should attach a splitter to a fake window, hide it, move the pointer over the bar and check that no cursor is set, then press there and check that no capture is taken. Showing the splitter again and repeating both steps should give the resize cursor and the capture. I would also pin the cursor for both orientations, the cursor staying while a drag leaves the bar, and the absence of a cursor change over the bar while another window holds the mouse.

@@ -1,4 +1,5 @@
-// Dragging the splitter's bar with the mouse.
+// Dragging the splitter's bar with the mouse, and the resize cursor that shows where a drag can
+// start.
 #include "CKivResizePanelSplitterForWnd.h"
 
 #include "CKivResizePanelWndRegistry.h"
@@ -8,6 +9,29 @@
 namespace {
 
 using SplitterRegistry = CKivResizePanelWndRegistry<CKivResizePanelSplitterForWnd>;
+
+// Whether the bar moves along x (panes side by side) rather than along y.
+bool IsSideBySide(IKivResizePanelSplitter& splitter)
+{
+    LONG orientation = KivSplitSideBySide;
+    splitter.GetOrientation(&orientation);
+    return orientation == KivSplitSideBySide;
+}
+
+// Whether a button press at point starts a drag. The resize cursor goes by the same answer, so
+// that hovering never offers a drag that the press would refuse.
+bool CanStartDrag(IKivResizePanelSplitter& splitter, HWND window, KivPointF point)
+{
+    BYTE visible = 0;
+    splitter.GetVisible(&visible);
+    // Another window's drag, or a hidden bar, is not ours to start.
+    if (window->IsMouseCaptured() || visible == 0) {
+        return false;
+    }
+    LONG hit = KivHitNone;
+    splitter.HitTest(point, &hit);
+    return hit == KivHitBar;
+}
 
 } // namespace
 
@@ -40,26 +64,17 @@
 {
     const KivPointF point{static_cast<float>(x), static_cast<float>(y)};
     switch (message) {
-    case Platform::WindowMessage::LeftButtonDown: {
-        BYTE visible = 0;
-        GetVisible(&visible);
-        // Another window's drag, or a hidden bar, is not ours to start.
-        if (m_window->IsMouseCaptured() || visible == 0) {
-            return;
-        }
-        LONG hit = KivHitNone;
-        HitTest(point, &hit);
-        if (hit == KivHitBar) {
+    case Platform::WindowMessage::LeftButtonDown:
+        if (CanStartDrag(*this, m_window, point)) {
             m_window->SetCapture();
             // The starting point and pane size are kept so that every MouseMove computes the new
             // size from the total offset, not from the last step.
             m_dragStart = point;
             GetFirstPaneSize(&m_dragStartSize);
             m_dragging = 1;
+            UpdateCursor(point);
         }
-        UpdateCursor(point);
         break;
-    }
     case Platform::WindowMessage::MouseMove:
         if (m_dragging != 0) {
             // Measured from where the drag began, so that the edge follows the mouse exactly
@@ -82,23 +97,17 @@
 
 float CKivResizePanelSplitterForWnd::Along(KivPointF point)
 {
-    LONG orientation = KivSplitSideBySide;
-    GetOrientation(&orientation);
-    return orientation == KivSplitSideBySide ? point.x : point.y;
+    return IsSideBySide(*this) ? point.x : point.y;
 }
 
 void CKivResizePanelSplitterForWnd::UpdateCursor(KivPointF point)
 {
-    LONG hit = KivHitNone;
-    HitTest(point, &hit);
     // During a drag the resize cursor stays even when the pointer leaves the bar; otherwise it
-    // appears only over the bar and only while the mouse is not captured. In all other cases the
-    // cursor is left unchanged.
-    if (m_dragging != 0 || (!m_window->IsMouseCaptured() && hit == KivHitBar)) {
-        LONG orientation = KivSplitSideBySide;
-        GetOrientation(&orientation);
-        m_window->SetCursor(orientation == KivSplitSideBySide ? Platform::WindowCursor::SizeWestEast
-                                                              : Platform::WindowCursor::SizeNorthSouth);
+    // appears only where a press would start a drag: over a visible bar, while the mouse is not
+    // captured. In all other cases the cursor is left unchanged.
+    if (m_dragging != 0 || CanStartDrag(*this, m_window, point)) {
+        m_window->SetCursor(IsSideBySide(*this) ? Platform::WindowCursor::SizeWestEast
+                                                : Platform::WindowCursor::SizeNorthSouth);
     }
 }
 
